The folder benchmarks time the sent box without any entry for a sorted list, although users can sort it from the grid. Please time the sent box sorted by sent time ascending and by title in both directions, through the client and straight on SQLite, with results that say which sort they belong to. That way a slow sort shows up, and we can tell whether the query or the client causes it.

The heading comment lists the sent box through the client as `BM_SentBoxService`, the same statement on SQLite as `BM_SentBoxRaw`, and the window refresh as `BM_SentBoxWindow`. None of them is described as sorted. The program does sort this list, though: `DeskFolderViews::sortClick` asks for ascending first and then alternates, and both `FolderListService::sentBox` and `sentBoxStatement` accept an optional `FolderSort`. A sort column that makes the query expensive would therefore go unnoticed in this benchmark program.

I want separate benchmarks rather than arguments on the existing two. Giving `BM_SentBoxRaw` an `Arg` would change its reported name to something like `BM_SentBoxRaw/0`, and figures kept under the plain name would no longer line up. The new pair, `BM_SentBoxSorted` and `BM_SentBoxSortedRaw`, follows the client and raw split that the heading already describes. The raw one takes its SQL and values from `sentBoxStatement` with the same sort, so the difference between the two is the client's share of the time.

`FolderSortColumn` has many values, and timing each of them would lengthen the run for little gain. Sent time ascending is worth having because the service documents its default order as newest first, so this case asks for the opposite order. Title is a text sort, which probably goes through a registered collation and so costs more per comparison than a plain byte comparison. I take title in both directions because a user reaches the descending order with a second click. The columns for the waiting step stay out, since I would first have to check how the statement treats them for finished documents.

A small constexpr table, `folderSortCases`, holds each `FolderSort` next to its label, and both functions index it with `state.range(0)`. Keeping the pair in one row means the label cannot drift from the sort that is timed. Casting the argument to `FolderSortColumn` directly would be shorter, but it would tie the arguments to the enum's numbering and leave no room for the direction. The `Arg` values have to stay within the table, which has three rows, so 0, 1 and 2 are registered for each function. The raw function builds its statement and converts it to UTF-8 before the loop, so `readAll` is the only work inside it.

Today the filter `BM_SentBoxSorted` matches none of the listed benchmarks. With the new functions it selects six results: `BM_SentBoxSorted/0` carries the label "sent time, ascending", and `BM_SentBoxSortedRaw/2` carries "title, descending". The filter `BM_SentBoxRaw` still selects just the unsorted raw benchmark. There is no check to write for timings, but a run of all six should finish without an SQL error, and each label should match between the client result and the raw result with the same argument. The heading comment gains both names, since it serves as the index of what this program measures.

@@ -4,6 +4,8 @@
 // travelling. With the embedded schema's indexes.
 //   BM_SentBoxService       the sent box through the client (three lists, waiting steps)
 //   BM_SentBoxRaw           the very same statement straight on SQLite
+//   BM_SentBoxSorted<Case>  the sent box sorted by sent time or title through the client
+//   BM_SentBoxSortedRaw<Case> the same sorted statements straight on SQLite
 //   BM_SearchTitle<Scope>   a search by title ("年度") in each scope through the client
 //   BM_SearchTitleRaw<Scope> the same statements straight on SQLite
 //   BM_SentBoxWindow        the refresh through the desk's folder views, first pages drawn
@@ -212,6 +214,42 @@
 }
 BENCHMARK(BM_SentBoxRaw)->Unit(benchmark::kMillisecond);
 
+// The sorts timed, each with the label shown beside its result. The benchmark argument is a
+// position in this table, so a new row needs its own Arg on both benchmarks below.
+struct FolderSortCase {
+    documents::FolderSort sort;
+    const char* label;
+};
+constexpr FolderSortCase folderSortCases[] = {
+    {{documents::FolderSortColumn::SentTime, false}, "sent time, ascending"},
+    {{documents::FolderSortColumn::Title, false}, "title, ascending"},
+    {{documents::FolderSortColumn::Title, true}, "title, descending"},
+};
+
+void BM_SentBoxSorted(benchmark::State& state)
+{
+    FolderWorld& w = folderWorld();
+    documents::FolderListService service(w.session.db(), w.clock);
+    const FolderSortCase& sorted = folderSortCases[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(service.sentBox(w.posts, w.user, sorted.sort));
+    state.SetLabel(sorted.label);
+}
+BENCHMARK(BM_SentBoxSorted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SentBoxSortedRaw(benchmark::State& state)
+{
+    FolderWorld& w = folderWorld();
+    bench::RawConnection raw(w.paths.embeddedDatabase(), [] { return folderBenchNow; });
+    const FolderSortCase& sorted = folderSortCases[state.range(0)];
+    const auto statement = documents::FolderListService::sentBoxStatement(w.posts, w.user, sorted.sort);
+    const std::string sql = bench::utf8(statement.sql);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raw.readAll(sql, statement.values));
+    state.SetLabel(sorted.label);
+}
+BENCHMARK(BM_SentBoxSortedRaw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 documents::SearchCriteria folderTitleCriteria()
 {
     documents::SearchCriteria c;
